When `zdsg inspect` can no longer write its report, for example because the disk is full, it goes on opening the rest of the files and admits the failure only at the end. On a large directory that is a lot of useless reading, and the final message can lack the system's reason. The run should stop opening files once a write to standard output has failed, give the reason recorded at that moment where there is one, and say on stderr how many files were not inspected. The exit status stays refused, and successful runs behave as before.

`RunInspect` calls `report->Begin`, then `report->File` once per input, then `report->End`, and it looks at the health of standard output only after that last call. Nothing inside the loop asks whether the previous entry got out. If a write fails early, each remaining input that has no `problem` from collecting still goes through `InspectFile`, although its entry has nowhere to go.

The second weakness is in the error message. The present code sets `errno` to 0 after `report->End` and then flushes, so it can only name a failure that happens during that last flush. If the write failed earlier, `std::cout` is already in a failed state, the condition is true at `!std::cout`, and `std::fflush` is not reached. Whether `std::cout.flush()` tries the device again on a failed stream depends on the standard library. Where it does not, `errno` is still 0 and the message stops after "cannot write the report".

Take five files on a full disk, with the stdio buffer filling up and failing to drain during the entry for the second one. Today files three, four and five are opened and read as well, and the last line may be just "zdsg: cannot write the report". With the new code the failure is noticed when the second `File` call returns, and the loop ends before the third file. On Linux stderr then says "zdsg: cannot write the report: No space left on device", followed by "zdsg: 3 files were not inspected".

Both problems have one cause, which is that the failure is not looked for where it happens. I therefore want one small object that surrounds each call that writes to the report, clears `errno` just before it and checks the stream just after it. `ReportOutput` does this. It keeps the first failure and its `errno` value, so later work such as clearing the progress line or printing to stderr cannot overwrite the reason.

A smaller alternative is to test `std::cout` at the top of the loop and leave the final block alone. That saves the reading, but it still loses the reason, because the final block resets `errno`. Saving `errno` by hand after `Begin`, `File` and `End` would repeat the same lines three times, and one forgotten copy would bring the problem back. Another alternative is to turn on exceptions for `std::cout`, but that would throw out of the middle of a report class, and a failure seen only by `std::fflush` would still need its own check.

I also considered flushing after every entry, so that a full disk shows up at the very next file. I decide against it. It would cost extra writes for many small files, and it would change how standard output and stderr interleave when both go to the same place. Without it, a failure is noticed when the stream really tries to write, so a few more files may be read while their entries still fit in the buffer. That is acceptable, because at that point no write has failed yet.

The conditions stay the ones the file already relies on. After each part, `Write` looks at the C++ stream state and at `std::ferror(stdout)`. `Finish` does the last flush with the same three checks in the same order as today: the stream state, the result of `std::fflush`, and the error flag. A short report that fits in the buffer therefore still fails in `Finish`, with the same message as now and no second line, because every file has been inspected by then.

Once a part has failed, later parts are skipped, and that includes `End`. This is deliberate. If space became free in the meantime, a closing part written after a gap could make a truncated JSON document look complete. It does mean that the report object is destroyed without `End` having been called. I expect that to be harmless, since an exception in the loop would already lead to the same situation, but the destructor of `JsonReport` should be checked for it.

The loop tests `output.bFailed()` before `progress.Show`, so a failure in `Begin` stops the run before the first file is opened, and the progress line does not announce a file that will not be read. A file whose entry failed has been inspected, so it still goes into the summary, and if it was refused its own line still appears on stderr. The comment there says that the report has the refusal too, which no longer holds in every case, so it needs a qualification.

The number of files left over is `inputs.files.size() - done`. `done` rises once per handled input, before its entry is written, so the difference counts exactly the inputs the loop did not reach. Some of them may be paths with a `problem` found while collecting, which now get no stderr line of their own once the run has stopped. They are part of the count, and "not inspected" is true of them as well. When the difference is 0 the second line is left out, and a count of 1 gets the singular form.

For callers little moves. `zdsg.cpp` returns whatever `RunInspect` gives it, and a failed report still gives `eExitRefused`. The first line on stderr keeps its wording, so a script that searches for "cannot write the report" goes on matching. A run whose writes succeed makes the same report calls in the same order and ends with the same choice between `eExitOk` and `eExitRefused`. The additions for such a run are cheap: an `errno` reset and a few flag checks around each part, and one flag test before each file.

There is still some uncertainty in the reason. `errno` is read after the whole part has returned, so a formatting call that follows the failed write inside the same `File` call could in principle change it. The window is one entry long, and the value is used only when a failure has been established, so it cannot produce a false alarm. When the value is 0 the message leaves the reason out, as it does today.

A test should run the command with standard output on `/dev/full` and enough inputs to overflow the buffer. It should expect the refused status, the reason in the first line, and a second line whose count is smaller than the number of inputs. A companion case with one small file should expect the first line alone. A third case, with a missing path and a healthy output, should pin that the stderr line for that path and the complete report stay as they are.

@@ -3,8 +3,10 @@
  * collects the input files, inspects each one and writes a text or JSON report to standard output.
  * Each file's result goes to the report and to a Summary in turn, and a file that was not read is
  * also reported on stderr. The progress line is shown only for more than one file with stderr on a
- * terminal, and it is cleared before each report entry so the two do not mix. The exit status is
- * refused when loading fails, any file is refused, or the report cannot be written.
+ * terminal, and it is cleared before each report entry so the two do not mix. Once a write to
+ * standard output has failed, the remaining files are not opened and stderr tells how many they are.
+ * The exit status is refused when loading fails, any file is refused, or the report cannot be
+ * written.
  */
 #include "InspectCommand.h"
 
@@ -33,6 +35,65 @@
 #endif
 
 namespace zdsg {
+
+namespace {
+
+// Standard output while the report is written to it. Keeps the first failure with its errno, which
+// later calls would overwrite.
+class ReportOutput {
+public:
+    // Calls `part`, which writes one part of the report to std::cout. Skipped after a failure, so
+    // that a report with a gap is never continued or closed as if it were whole.
+    template <typename Part>
+    void Write(const Part& part) {
+        if (m_bFailed) {
+            return;
+        }
+        errno = 0;
+        part();
+        Check(!std::cout || std::ferror(stdout) != 0);
+    }
+
+    // Writes out what is still buffered; called after the last part.
+    void Finish() {
+        if (m_bFailed) {
+            return;
+        }
+        errno = 0;
+        std::cout.flush();
+        // Checks the C++ stream state, the C stdio flush and the stdio error flag, since a failure
+        // may show in any of them.
+        Check(!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0);
+    }
+
+    bool bFailed() const { return m_bFailed; }
+
+    // The system's text for the failure; empty when it gave none.
+    std::string Reason() const { return m_error != 0 ? std::strerror(m_error) : ""; }
+
+private:
+    void Check(bool bBroken) {
+        if (bBroken) {
+            // Saved at once, before later calls can change errno.
+            m_error = errno;
+            m_bFailed = true;
+        }
+    }
+
+    bool m_bFailed = false;
+    int m_error = 0;
+};
+
+// `skipped`: how many files were left unopened because of the failure.
+void PrintWriteFailure(const ReportOutput& output, size_t skipped) {
+    const std::string reason = output.Reason();
+    std::cerr << "zdsg: cannot write the report" << (reason.empty() ? "" : ": " + reason) << '\n';
+    if (skipped != 0) {
+        std::cerr << "zdsg: " << skipped << (skipped == 1 ? " file was" : " files were") << " not inspected\n";
+    }
+}
+
+}  // namespace
 
 CLI::App* AddInspectCommand(CLI::App& app, InspectOptions& options) {
     CLI::App* inspect = app.add_subcommand("inspect", "Show what DSG files hold and how ZorvoDSG reads them");
@@ -76,11 +137,16 @@
     } else {
         report = std::make_unique<TextReport>(std::cout, bColourWanted(), options.wkt);
     }
-    report->Begin(info);
+    ReportOutput output;
+    output.Write([&] { report->Begin(info); });
     Summary summary;
     Progress progress(inputs.files.size(), inputs.files.size() > 1 && bStderrTerminal());
     size_t done = 0;
     for (const auto& input : inputs.files) {
+        // Reading on is useless when the findings cannot be written.
+        if (output.bFailed()) {
+            break;
+        }
         progress.Show(done, input.path.string());
         FileReport file;
         // A problem found while collecting the file becomes its error, and the file is not opened.
@@ -94,25 +160,20 @@
         // Cleared before the report entry so a terminal's progress line does not end up inside the
         // report.
         progress.Clear();
-        report->File(file);
+        output.Write([&] { report->File(file); });
         summary.Add(file);
         if (!file.read) {
-            // The report has it too; stderr tells whoever only looks there, as other tools do.
+            // The report has it too, unless writing it failed; stderr tells whoever only looks there,
+            // as other tools do.
             std::cerr << "zdsg: " << Printable(file.path) << ": " << Printable(file.error) << '\n';
         }
     }
     progress.Clear();
-    report->End(summary);
+    output.Write([&] { report->End(summary); });
+    output.Finish();
     // A report that could not be written (a full disk, a closed pipe) is a failure, not a success.
-    errno = 0;
-    std::cout.flush();
-    // Checks the C++ stream state, the C stdio flush and the stdio error flag, since a failure may
-    // show in any of them.
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        // Saved at once, before later calls can change errno.
-        const int error = errno;
-        std::cerr << "zdsg: cannot write the report" << (error != 0 ? std::string(": ") + std::strerror(error) : "")
-                  << '\n';
+    if (output.bFailed()) {
+        PrintWriteFailure(output, inputs.files.size() - done);
         return eExitRefused;
     }
     return summary.refused == 0 ? eExitOk : eExitRefused;
